The node order fuzz target checks that each form of `sortByOrder` gives the right order, but not how it gets there. `Zel_NodeList` also promises that a sort reads each node's mime type, name and moniker once, because a backend may do real work to answer. A sort that went back to asking the nodes during every comparison would still pass today. Please have the target also fail when any of the three sorts reads one of these texts more than once from a node, and report which node it was and how often each text was read.

The target runs three forms of `sortByOrder`: on a `std::vector`, on a `QList` and on a `Zel_NodeList`. After each one, `checkSame` compares the result with `expected`, which comes from `referenceSort`. That settles the order and the stability, but it says nothing about how a sort obtained its keys.

The documentation of `Zel_NodeList` promises more than the order. It says that `sortByOrder` reads each node's mime type, name and moniker once and sorts by those keys, whereas a sort with `operator<` reads them again for every comparison. That is the reason to prefer `sortByOrder` for longer lists. If someone replaced the key-based sort with a plain `std::stable_sort` over `operator<`, the order would be identical and this target would not notice the loss.

The cause is in `FuzzNode`. Its `getName` and `getMimeType` return the stored text and leave no trace of the call, and it does not override `getMoniker` at all, so a moniker read goes straight to `Zel_Node`. The getters are virtual, and the sort sees the nodes through `Zel_Node` pointers. The test node is therefore the natural place to count, and the library needs no hook of its own.

I give `FuzzNode` a small `ReadCounts` value with one number per text. Each getter increments its number and then returns what it returns today. The new `getMoniker` override passes on the answer of `Zel_Node::getMoniker`, so the moniker stored by `setMoniker` is still the one that everybody gets. The answers do not change, and so neither do the order nor the existing comparisons.

One number for all three texts would be shorter, but it would blur the result. A total of three could mean one read of each text or three reads of the name. Separate numbers also make the failure message useful, since it can show at once whether the name or the moniker was fetched again. Measuring time instead would be a poor fit for a fuzz target, because the lists are short and the outcome would depend on the machine.

The counts have to start at zero immediately before each sort. By that point `referenceSort` has already run on the same node objects, and it orders them with `operator<`, which reads the texts as often as it likes. The copies in `vector`, `qlist` and `list` share the nodes through `boost::shared_ptr`, so the reads of one sort would otherwise carry over into the next. For this reason `clearReads(nodes)` comes directly before each `sortByOrder` call and `checkReads` directly after it. Both can walk the original `nodes` vector, whatever container was sorted.

I check for at most one read, not exactly one. A sort of an empty list or of a single node may reasonably return without asking for anything, and a sort might skip a text that it can do without. Neither costs the caller anything, while a second read is precisely what the documentation rules out. Demanding exactly one would tie the target to a detail that has no value to protect.

Take three nodes with the mime type "clip" and the names "b", "A" and "a", in that order. The correct result is "A", "a", "b", because the lower-case names put "b" last and the exact names put "A" before "a". With a sort that calls `operator<` each time, at least two comparisons are needed to order three nodes, so some node takes part in two of them and its mime type is read at least twice. Under the present lines that sort passes, because `checkSame` finds the expected order. Under the new lines `checkReads` finds a `mimeType` count of 2 or more for that node and stops the run. A sort that takes its keys once leaves no count above 1 and passes both checks.

With only two nodes, one comparison may be enough, and then even a sort that uses `operator<` reads each text no more than once. Such an input cannot tell the two approaches apart. This is a limit of what can be observed from outside and not a wrong answer, and the fuzzer reaches lists of three or more nodes easily.

Null pointers need care, since the lists may contain them. Both helpers skip them: there is no node to count for, and the `static_cast` to `FuzzNode` is used only on a pointer that holds one. The cast is safe because the target fills its lists with `FuzzNode` objects or null pointers. If the same node could stand in a list twice, one read per position would add up to two, but each entry that is not null is probably a newly made node, so one read per node is the right bound.

The failure message has a small trap. `describe` builds its text by asking the node, probably through the very getters that now count, so printing a node would raise the numbers that are about to be reported. `checkReads` therefore copies the counts before it does anything else and uses that copy for both the condition and the text. `ZEL_FUZZ_CHECK` builds the detail text only when the condition fails, so a passing run pays nothing for it. I also apply `arg` to the fixed text alone and not to the joined string, because a fuzzed name may itself contain something like `%1`.

I place `checkReads` before `checkSame`, so that the counts are examined as the sort left them. No existing check changes or goes away, and the bytes of an input still decode to the same nodes, so a saved corpus keeps its meaning. What the target should pin down is that each of the three forms keeps the promise on its own, which is why each gets its own message. The list of checks at the top of the file gains the new rule, and the comment on `FuzzNode` says that it counts.

@@ -11,7 +11,9 @@
 //     then name.toLower(), then name, then moniker, each compared with
 //     QString's operator<;
 //   - every form of sortByOrder gives exactly what std::stable_sort with
-//     operator< gives, null pointers last in the order they had.
+//     operator< gives, null pointers last in the order they had;
+//   - every form of sortByOrder reads a node's mime type, name and moniker at
+//     most once each, where a sort with operator< reads them per comparison.
 #include "fuzz_support.h"
 
 #include "Zel_MimeTypeSpec.h"
@@ -31,7 +33,16 @@
 
 namespace {
 
-// A node whose server data is its name and mime type, as a backend's node.
+// How often the texts that the order compares were read from a node.
+struct ReadCounts
+{
+    int mimeType = 0;
+    int name = 0;
+    int moniker = 0;
+};
+
+// A node whose server data is its name and mime type, as a backend's node. It
+// counts the reads of its mime type, name and moniker.
 class FuzzNode : public Zel_Node
 {
 public:
@@ -43,15 +54,33 @@
         setMoniker(moniker);
     }
 
-    QString getName() override { return mName; }
-    QString getMimeType() override { return mMimeType; }
+    QString getName() override
+    {
+        ++mReads.name;
+        return mName;
+    }
+    QString getMimeType() override
+    {
+        ++mReads.mimeType;
+        return mMimeType;
+    }
+    QString getMoniker() override
+    {
+        ++mReads.moniker;
+        return Zel_Node::getMoniker();
+    }
 
     int id() const { return mId; }
+
+    // The reads since the node was made or clearReads() was last called.
+    ReadCounts reads() const { return mReads; }
+    void clearReads() { mReads = ReadCounts(); }
 
 private:
     QString mMimeType;
     QString mName;
     int mId;
+    ReadCounts mReads;
 };
 
 using NodeSP = boost::shared_ptr<Zel_Node>;
@@ -197,6 +226,33 @@
                    QStringLiteral("expected:\n") + describe(expected) + QStringLiteral("got:\n") + describe(got));
 }
 
+// Sets the read counts of all nodes back to zero; call it right before a sort.
+void clearReads(const std::vector<NodeSP>& nodes)
+{
+    for (const NodeSP& node : nodes) {
+        if (node)
+            static_cast<FuzzNode*>(node.get())->clearReads();
+    }
+}
+
+// Fails when a node's mime type, name or moniker was read more than once since
+// clearReads().
+void checkReads(const std::vector<NodeSP>& nodes, const char* what)
+{
+    for (const NodeSP& node : nodes) {
+        if (!node)
+            continue;
+        // Copied first: describe() reads the node as well.
+        const ReadCounts reads = static_cast<FuzzNode*>(node.get())->reads();
+        ZEL_FUZZ_CHECK(reads.mimeType <= 1 && reads.name <= 1 && reads.moniker <= 1, what,
+                       describe(node)
+                           + QStringLiteral("\nreads: mime type %1, name %2, moniker %3")
+                                 .arg(reads.mimeType)
+                                 .arg(reads.name)
+                                 .arg(reads.moniker));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -255,17 +311,23 @@
     const std::vector<NodeSP> expected = referenceSort(nodes);
 
     std::vector<NodeSP> vector = nodes;
+    clearReads(nodes);
     Zel_NodeList::sortByOrder(vector);
+    checkReads(nodes, "sortByOrder(std::vector) reads each text of a node at most once");
     checkSame(expected, vector, "sortByOrder(std::vector) is a stable sort by operator<");
 
     QList<NodeSP> qlist(nodes.begin(), nodes.end());
+    clearReads(nodes);
     Zel_NodeList::sortByOrder(qlist);
+    checkReads(nodes, "sortByOrder(QList) reads each text of a node at most once");
     checkSame(expected, std::vector<NodeSP>(qlist.begin(), qlist.end()), "sortByOrder(QList) is a stable sort");
 
     Zel_NodeList list;
     for (const NodeSP& node : nodes)
         list.append(node);
+    clearReads(nodes);
     list.sortByOrder();
+    checkReads(nodes, "Zel_NodeList::sortByOrder reads each text of a node at most once");
     checkSame(expected, std::vector<NodeSP>(list.begin(), list.end()), "Zel_NodeList::sortByOrder is a stable sort");
     return 0;
 }
